The lockout tests barely separate the failure window from the lock time. Both default to 60 seconds, so with the default limits a mix-up between the two would go unnoticed. Some checks also see that a lock holds shortly after it is set, but not when it ends.

Please cover limits where the window and the lock time differ, in both directions. Check that a lock lasts its full time and no longer after a successful login and when addresses compete for slots. Also check that a full table protects a locked address only until its lock runs out.

The lockout takes two durations that are easy to confuse. `window` says how far back failures count, and `lockTime` says how long an address is refused once it has failed too often. In `LockoutLimits` both default to 60 seconds. A test that builds a plain `Lockout lockout;` therefore cannot tell whether the code used the right one, because swapping them changes no result under the defaults.

The second weakness is in how lock ends are checked. In the success test the lock is set by a failure at 2, `Success` is called, and the lock is asked about once, at 3. That proves the lock survives the call by one second. If `Success` cut the lock down to a few seconds, this check would still pass. The test where all slots are locked has a similar shape: Host 2 is confirmed as refused at 6, although the comment on that test speaks of locks of 600 seconds.

I want two sets of limits that pull the durations apart. `kShortLock` has a window of 60 and a lock time of 10, and `kShortWindow` has them the other way round. Both allow two failures, so the third one inside the window locks and each scenario needs only a handful of calls. Having both directions matters, because each set exposes a swap through a different symptom.

With `kShortLock`, failures at 100, 130 and 159 lie within 59 seconds, so the third locks the address. The lock must end at 169. If the durations were swapped, the window would be 10 seconds, the three failures would never be in it together, and the call at 159 would return false. If only the lock used the wrong duration, the address would still be refused at 169. The default limits hide both faults, since 60 is the answer either way.

With `kShortWindow`, failures at 100, 105 and 110 must not lock, because the first and the third are exactly 10 seconds apart and the window excludes that distance. A fourth failure at 114 makes three within the window, namely 105, 110 and 114, and the lock must then run until 174. If 60 were used as the window, the call at 110 would already return true. This also pins the window's edge for a value other than the default, which matches the sliding behaviour the existing spread-out test relies on when its failure at 65 locks.

Each of these scenarios needs the same question about the end of a lock: the address is still refused one second before the end and is no longer refused at the end itself. The header's `Locked` compares `lockedUntil > now`, so the end is exclusive. I put the pair of checks into a helper, `ExpectLockEndsAt`, which takes the end as an absolute time. An absolute time suits these tests better than a start and a duration, because the tests already pass plain seconds. The helper carries a `SCOPED_TRACE` with the end time, since a failure inside it would otherwise point only at the helper's own line.

The helper calls `Refuses`, and a true answer counts as a refusal in the statistics. One use of the helper therefore adds exactly one refusal: the question just before the end counts, and the one at the end does not. In the short-lock test I check that `refusals` is 1 and `lockouts` is 1, which keeps that rule tied to limits other than the defaults. Elsewhere the helper comes after the other checks on its tracker, so it cannot disturb them.

In the success test the existing question at 3 stays, and the end of the lock follows it. The lock was set at 2 with the default 60 seconds, so the address must be refused at 61 and free at 62. In the bounded table test Host 1 was locked at 10 for 60 seconds, so after all the newcomers its lock must still end at 70. For the table where every slot is locked, Host 2 was locked at 2 for 600 seconds, which puts the end at 602.

There is one more place where the lock time matters, and that is the choice of a slot to reuse. The header promises that a new address takes the least recently touched slot that is not locked, before it falls back to a locked one. Whether a slot is locked depends on the time, so a lock that has run out should protect nothing. I want both sides of that boundary, using `kShortLock` with its capacity of 2.

In both cases Host 1 fails three times at 10 and is locked until 20, while Host 2 fails twice at 15 and stays unlocked. If Host 3 arrives at 19, Host 2 must give way although it was touched later. Its next failure then starts a new count and returns false, and Host 1's lock still ends at 20. If Host 3 arrives at 20, Host 1 is the oldest unlocked entry and must go. Host 2 keeps its two failures, so one more at 20 returns true. If an expired lock still protected its slot, Host 2 would be evicted instead and that last call would return false.

I considered changing the limits of the existing tests so that their durations differ. That would weaken what they say about the defaults, and their times are worked out around 60 seconds. Separate cases keep those checks intact. I also leave two things unasserted: what `Failure` returns for an address that is already locked, and whether failures from before a short lock still count after it ends. The header does not settle either clearly, and a test should not invent the rule.

The description at the top of the tests says they go from the default limits to small tables, so it should also mention the limits whose durations differ. Nothing outside the tests has to change. The new cases use only `Failure`, `Refuses`, `Success` and `Stats`, with limits passed to the constructor in the same designated form that the tests already use.

@@ -11,10 +11,26 @@
 // Drives Lockout with times given as plain seconds, so windows and locks run out without waiting.
 // Failure records a failed attempt and tells whether the address is now locked, Refuses asks about
 // a lock and counts the refusals it gives, and Success clears the failures. The tests go from the
-// default limits to small tables, where addresses compete for slots. Host builds 10.0.0.n, giving
-// each test distinct peers.
+// default limits, where the window and the lock time are both 60 s, to limits where they differ,
+// and to small tables, where addresses compete for slots. Host builds 10.0.0.n, giving each test
+// distinct peers.
 auth::PeerAddress Host(uint8_t n) {
     return auth::PeerAddress::V4(10, 0, 0, n);
+}
+
+// Limits whose window and lock time differ, so that neither can pass for the other. The third
+// failure inside the window locks.
+constexpr auth::LockoutLimits kShortLock{
+    .maxFailures = 2, .window = 60, .lockTime = 10, .capacity = 2};
+constexpr auth::LockoutLimits kShortWindow{
+    .maxFailures = 2, .window = 10, .lockTime = 60, .capacity = 2};
+
+// Expects `peer` to be refused up to the second before `end`, and no longer at `end`. Counts one
+// refusal when it holds.
+void ExpectLockEndsAt(Lockout& lockout, const auth::PeerAddress& peer, uint64_t end) {
+    SCOPED_TRACE(::testing::Message() << "lock expected to end at " << end);
+    EXPECT_TRUE(lockout.Refuses(peer, end - 1));
+    EXPECT_FALSE(lockout.Refuses(peer, end));
 }
 
 TEST(AuthLockout, EleventhFailureWithinAMinuteLocks) {
@@ -38,6 +54,18 @@
     EXPECT_TRUE(lockout.Failure(peer, 221));
 }
 
+TEST(AuthLockout, ShortLockEndsBeforeTheWindowDoes) {
+    Lockout lockout(kShortLock);
+    const auto peer = Host(1);
+    EXPECT_FALSE(lockout.Failure(peer, 100));
+    EXPECT_FALSE(lockout.Failure(peer, 130));
+    EXPECT_TRUE(lockout.Failure(peer, 159));  // three within [100, 159]
+    // 10 s after the lock, not the 60 s of the window.
+    ExpectLockEndsAt(lockout, peer, 169);
+    EXPECT_EQ(lockout.Stats().lockouts, 1u);
+    EXPECT_EQ(lockout.Stats().refusals, 1u);
+}
+
 TEST(AuthLockout, FailuresSpreadOverMoreThanTheWindowDoNotLock) {
     Lockout lockout;
     const auto peer = Host(1);
@@ -48,6 +76,17 @@
     // The failure at 0 has left the window by now, and so has nothing to do with this lock: 6, 12
     // and so on up to 60 make ten, and 65 is the eleventh.
     EXPECT_TRUE(lockout.Failure(peer, 65));
+}
+
+TEST(AuthLockout, LockOutlastsAShortWindow) {
+    Lockout lockout(kShortWindow);
+    const auto peer = Host(1);
+    EXPECT_FALSE(lockout.Failure(peer, 100));
+    EXPECT_FALSE(lockout.Failure(peer, 105));
+    EXPECT_FALSE(lockout.Failure(peer, 110));  // 100 has just left the window
+    EXPECT_TRUE(lockout.Failure(peer, 114));   // 105, 110 and 114
+    // 60 s after the lock, not the 10 s of the window.
+    ExpectLockEndsAt(lockout, peer, 174);
 }
 
 TEST(AuthLockout, SuccessForgetsFailuresButNotALock) {
@@ -61,6 +100,8 @@
     EXPECT_TRUE(lockout.Failure(peer, 2));
     lockout.Success(peer);
     EXPECT_TRUE(lockout.Refuses(peer, 3));
+    // Nor does Success shorten the lock, set at 2 for 60 s.
+    ExpectLockEndsAt(lockout, peer, 62);
 }
 
 TEST(AuthLockout, AddressesCountSeparately) {
@@ -95,6 +136,32 @@
     lockout.Failure(Host(2), 14);
     EXPECT_FALSE(lockout.Refuses(Host(2), 14));
     EXPECT_TRUE(lockout.Failure(Host(2), 14));
+    // The newcomers left the lock of Host 1 as it was, set at 10 for 60 s.
+    ExpectLockEndsAt(lockout, Host(1), 70);
+}
+
+// Host 1 is locked until 20. One second earlier its slot is still protected, so Host 3 takes the
+// slot of Host 2, although Host 2 failed later.
+TEST(AuthLockout, LockProtectsItsSlotToTheLastSecond) {
+    Lockout lockout(kShortLock);
+    for (int i = 0; i < 3; ++i) lockout.Failure(Host(1), 10);  // locked
+    for (int i = 0; i < 2; ++i) lockout.Failure(Host(2), 15);
+    lockout.Failure(Host(3), 19);
+    EXPECT_EQ(lockout.Stats().evictions, 1u);
+    // With its two failures kept, this one would lock Host 2.
+    EXPECT_FALSE(lockout.Failure(Host(2), 19));
+    ExpectLockEndsAt(lockout, Host(1), 20);
+}
+
+// The same table at 20: the lock has run out, and Host 1 is the oldest entry again.
+TEST(AuthLockout, ExpiredLockNoLongerProtectsItsSlot) {
+    Lockout lockout(kShortLock);
+    for (int i = 0; i < 3; ++i) lockout.Failure(Host(1), 10);  // locked
+    for (int i = 0; i < 2; ++i) lockout.Failure(Host(2), 15);
+    lockout.Failure(Host(3), 20);
+    EXPECT_EQ(lockout.Stats().evictions, 1u);
+    // Host 2 kept its two failures, so the third locks it.
+    EXPECT_TRUE(lockout.Failure(Host(2), 20));
 }
 
 // Bounded memory wins over keeping a lock: Host 1, locked at 1 for 600 s, loses its slot to Host 3
@@ -108,6 +175,8 @@
     lockout.Failure(Host(3), 5);
     EXPECT_FALSE(lockout.Refuses(Host(1), 6));
     EXPECT_TRUE(lockout.Refuses(Host(2), 6));
+    // Set at 2 for 600 s, and not cut short by the eviction of Host 1.
+    ExpectLockEndsAt(lockout, Host(2), 602);
 }
 
 }  // namespace
